A factorial run (dc = 1) whose setting of a factor matches neither FLow nor FHigh silently drops out of that factor's means in the main effects plot and the interaction plots. A mistyped level therefore shifts the plotted points with no hint to the user. When such a plot succeeds, the caller should get one method warning that gives, per affected dx column, how many runs were left out, plus the first run and its setting. Settings that differ from a level only by end blanks already have their own warning and should not be counted here. The plotted values must stay the same.

In MainEffectsOutput the branch for factorial runs adds a response to the low or high Tally only if level is not 0. If level is 0, nothing happens: the response goes into neither Tally, and no other statement in that branch takes note of it. For a centre-point run, level 0 is an ordinary outcome with a Tally of its own, t[3]. For a factorial run it usually means that the setting was mistyped or that FLow or FHigh was filled in wrongly.

A small example shows the effect. Take one factor with FLow "L" and FHigh "H", and three factorial runs with settings "L", "H" and "M" and responses 10, 20 and 30. The low mean is 10 and the high mean is 20, and the response 30 of run 3 is in neither. The overall mean comes from GetMean(dy), which takes in all three responses and gives 20. The caller gets a plot that looks complete although a third of the data is absent from the factor's means.

Raising an error would be too harsh. Callers get a plot from such data today, and the remaining runs still give valid means. Warn in foundation/host.h is meant for exactly this: a note beside the outcome, not shown as a message box, for example about a row that the method could not read. So the results stay as they are, and the omission becomes a method warning.

I collect these runs in a small class in the anonymous namespace, RunsLeftOut, so that both plots use the same rule and the same wording. Add keeps one entry per factor with the first run, its setting and a count, and Say turns the entries into a single warning. One warning per run would flood the list when a whole level is misspelt, while the count and the first run are enough to find the cause. Add relies on the runs arriving factor after factor, because it compares only with the last entry, and both callers loop in that order.

Settings such as "L " need care. They also code 0, but SettingsApartByBlanks already looks for them and says so in its own warning. Reporting them a second time as unknown settings would be confusing, so Add compares the forms without end blanks and returns when the setting equals either level that way. If a column holds both "L " and "M", the blanks warning deals with the first and the new warning counts only the second.

In MainEffectsOutput the call to Add fits into the existing pass as the else of the level test. A second scan over dx would be simpler to separate, but it would cost time on every clean data set. This way a run that matches a level costs nothing extra, and the comparisons without end blanks happen only for runs that drop out. The factorial tallies get the same responses in the same order, so the means do not change.

InteractionsOutput needs the same report, but its panels work on pairs of factors, so collecting inside the pair loop would count one run several times. Instead I go over the columns once, after the coordinates are ready, and use the coded levels that runs already holds. A factorial run that codes 0 in factor f enters no panel of f, so one entry per column describes the loss correctly. With a single factor there is no pair and therefore no panel, so the loop does not run and no warning appears.

Timing matters too. In MainEffectsOutput the new Say comes directly after apart.Say(), so the blanks warning keeps its place in front. The catch block rethrows before that point, so a call that fails there says nothing about left-out runs, which is right because there is no plot to qualify. In both methods the warning is recorded before the first output array is assigned, so the caller's arrays are still untouched if building the text runs out of memory.

For the example above, PlotY still holds 10 and 20, and the new warning ends with: dx column 1 (runs: 1, first: run 3 with "M"). If a fourth factorial run also has "M", the count becomes 2 and the first run is still 3. I name the dx column rather than the FName text because the blanks warning identifies a column by number as well, and because a short FName cannot then cause a new subscript error.

A test should pin down the exact text for one unknown setting, the count and first run for several, and two affected columns joined in one warning. It should also check that "L " adds nothing to the new warning, that a centre-point run with a middle setting stays silent, and that InteractionsOutput counts a run once per column with three factors. Comparing the plotted arrays with the values expected today guards the unchanged results. Any existing test that expects an empty warning list for data with an unknown factorial setting still has to be checked, though such a test is probably not there.

@@ -7,6 +7,7 @@
 #include "foundation/arith.h"
 #include "foundation/constants.h"
 #include "foundation/error.h"
+#include "foundation/host.h"
 #include "foundation/level_index.h"
 #include "foundation/plot_scales.h"
 #include "foundation/statistics.h"
@@ -27,6 +28,43 @@
   double Mean() const {
     return count > 0 ? Finite(sum) / static_cast<double>(count) : MissingValue;
   }
+};
+
+// The factorial runs whose setting of a factor is neither of its levels: they
+// enter no factorial mean of that factor. A setting apart from a level by end
+// blanks alone is passed over: it has a warning of its own.
+class RunsLeftOut {
+ public:
+  // Run j with its setting of factor f (both from 1), factor after factor.
+  void Add(long f, long j, const std::string& setting, const std::string& low,
+           const std::string& high) {
+    const std::string_view bare = WithoutEndBlanks(setting);
+    if (bare == WithoutEndBlanks(low) || bare == WithoutEndBlanks(high)) return;
+    if (found_.empty() || found_.back().factor != f) found_.push_back({f, j, 0, setting});
+    ++found_.back().count;
+  }
+  // Says them in one warning: per factor their number and the first of them.
+  void Say() const {
+    if (found_.empty()) return;
+    std::string text =
+        "Factorial runs whose setting is neither FLow nor FHigh are left out of the factorial "
+        "means of that factor: ";
+    const char* separator = "";
+    for (const Entry& e : found_) {
+      text += separator;
+      text += "dx column " + std::to_string(e.factor) + " (runs: " + std::to_string(e.count) +
+              ", first: run " + std::to_string(e.first_run) + " with \"" + e.setting + "\")";
+      separator = ", ";
+    }
+    Warn(text + ".");
+  }
+
+ private:
+  struct Entry {
+    long factor, first_run, count;
+    std::string setting;  // of the first run
+  };
+  std::vector<Entry> found_;
 };
 
 // The runs of dx: their number and the factors (columns), both from 1.
@@ -68,6 +106,7 @@
   // pass codes them, and said after it; a failure on the way says them first
   // from a pass of their own, as they were said before anything below.
   SettingsApartByBlanks apart;
+  RunsLeftOut left_out;
   try {
     const double mean = GetMean(dy);
     std::vector<char> factorial(static_cast<size_t>(n));
@@ -99,7 +138,10 @@
             apart.Neither(s);
         }
         if (is_factorial[j - 1]) {
-          if (level != 0) t[level > 0 ? 1 : 0].Add(response[j - 1]);
+          if (level != 0)
+            t[level > 0 ? 1 : 0].Add(response[j - 1]);
+          else
+            left_out.Add(i, j, s, lo, hi);
         } else {
           t[static_cast<size_t>(3 + level)].Add(response[j - 1]);
         }
@@ -123,6 +165,7 @@
     throw;
   }
   apart.Say();
+  left_out.Say();
   PlotX = x;
   PlotY = y;
   PlotYC = yc;
@@ -248,6 +291,15 @@
           (static_cast<double>(10 * (b - 1) + 1) + static_cast<double>(t - 1) * 8 / 3) / scale;
     }
 
+  // A factorial run that codes 0 in a factor enters no panel of that factor;
+  // with one factor there is no panel at all.
+  RunsLeftOut left_out;
+  for (long f = 1; K > 1 && f <= K; ++f)
+    for (long j = 1; j <= runs.n; ++j)
+      if (factorial[static_cast<size_t>(j - 1)] && runs.Level(j, f) == 0)
+        left_out.Add(f, j, dx(j, f), FLow(f), FHigh(f));
+  left_out.Say();
+
   PlotX = px;
   PlotY1 = y1;
   PlotY2 = y2;
